The comparison of the strain-state iteration with the step-by-step reference only covers runs that start from the default plane. `stbm3d` also accepts a start plane for mode 2, and none of these tests passes one, so a fault there, such as an ignored plane or two iterations that drift apart, would go unnoticed. Extend the comparison to given start planes: the default plane handed over explicitly, the plane of a state already found, and rising loads that each continue from the last state found. Keep the existing checks as strict as they are.

`Rechne` is the one place where these tests run the kernel. It copies the section, sets `m_referenceIterations`, fills the options and forces and calls `stbm3d` with three arguments. In mode 2 that call always starts the strain-state iteration from the kernel's own plane, which the header gives as a uniform -0.3 per mille. The second overload of `stbm3d`, which takes a plane of eps0, ky and kz, is never reached from here.

That overload matters for the comparison because the start plane goes into both variants. The header declares `DEHNZU` and `DEHNZUReferenz` with the same eps0, ky and kz parameters, and it describes `DehnzuNewton` as the Newton iteration of both. The promise of bit-identical states should therefore hold for any start plane, yet today it is only pinned for one. The header also names the case where the start decides the outcome, a law with a kink that settles only from a plane near its state.

I see three properties that follow from this contract. Handing over the default plane must change nothing. Handing over the plane of a state already found must lead back to that state with less work. And from any given plane the fast variant and the reference must still agree to the bit while the fast one integrates less often, because it leaves out the safety check in front.

The smallest way in is an optional last parameter on `Rechne`, a pointer that defaults to null. With null it keeps calling the overload with three arguments, so every present call compiles unchanged and runs exactly the code it runs now. I prefer this to always calling the overload with four arguments and passing null on. The header does not say what a null plane means there, and the tests would also stop exercising the entry without a plane.

The bit comparison itself is written out inside the existing strain-state test: thirty values of `m_erg`, then `m_eps0`, `m_ky` and `m_kz`. The new tests need the same comparison in two places. I move it into one helper and let the existing test call it. The helper checks the same values with the same `EXPECT_EQ`, so that test loses nothing, and the `m_integrationen` check behind it stays where it is.

A failure inside a helper reports the helper's line rather than the test's. The existing test already traces the case name and the share of the ultimate forces with `SCOPED_TRACE`, so the failing run can still be identified. The new tests trace the case name in the same way, and the one that steps through loads traces the share as well.

The first new test works at half of the ultimate forces. I take the safety from a mode 3 run and compute `k` as half of it. If a section has a safety of 2.0, `k` is 1.0 and the given forces are applied as they are. Today such a run can only start from -0.3, 0, 0. With the parameter I can run it three ways with the fast variant: without a plane, with -0.3, 0, 0 handed over, and with the plane of the first result. The first two must match to the bit.

Half of the ultimate forces is a deliberate choice for the run that restarts from its own state. The iteration stops on a small change of strain or a small relative residual, so a restart may take one more small step, and bit equality with the first run would be too much to ask. Well below the ultimate state the strains follow the forces closely, so such a step barely moves the plane. I therefore compare the three extreme strains within 2e-3, the tolerance the existing test uses for the same quantities.

Closeness alone would not catch a plane that is silently ignored, because the run would simply reach the same state from the default start. So I also require strictly fewer integrations than the run without a plane. If the plane were dropped, both runs would do identical work and the counts would be equal, which fails the check. A comparison with "less or equal" would let exactly that fault pass.

The strict comparison is sound because the sections start from uniform compression and have to reach a state with bending, since `Faelle` gives every case a moment about y that is not zero. That should take several Newton steps, while a restart from the final plane should need about one. This rests on `m_eps0`, `m_ky` and `m_kz` holding the reached plane after the call, which is how the header describes the start plane's own units and meaning.

The second new test follows the way a load is raised in steps. It goes through 0.3, 0.5, 0.7 and 0.9 of the ultimate forces, and each step starts from the last plane found. For a safety of 2.0 these are factors 0.6, 1.0, 1.4 and 1.8 on the given forces. The present tests would start all four from -0.3, 0, 0. With the new parameter the 1.8 step normally starts from the 1.4 state, which is already cracked and curved.

Both variants get the same plane at every step, so the comparison stays exact even at 0.9, where the strains react more strongly to the forces. I do not compare a stepped state with one found from the default plane there, because the two may stop at slightly different strains within the stopping rules. The claim is only that the fast variant and the reference agree from the same start.

Runs that do not settle need the same care as in the existing tests. If the reference gives up with code 1 and the fast variant does not, there is nothing to compare with, and I skip that run. The other way round remains a failure through `ASSERT_EQ`. After a skipped step the start plane stays that of the last compared state. Both tests count what they compared and demand a minimum, 30 states in the first and 60 steps in the second, so that skipping cannot empty them unnoticed.

Passing planes around as `std::array` keeps the three values together and lets a step assign the next start in one statement, which needs the `<array>` header. The opening comment of the file speaks of strain states agreeing to the bit, so I extend it to say that this covers a plane handed over too. No tolerance changes and no present check goes away.

@@ -3,10 +3,12 @@
 // iterations step by step (finite differences, every safety iteration from
 // its own start): over a table of random sections, grades and loads both must
 // reach the same states within the stopping tolerances of the iterations; the
-// strain states agree to the bit.
+// strain states agree to the bit, from the iteration's own start as from a
+// plane handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -136,15 +138,33 @@
     CSTB3D rec;
 };
 
-Lauf Rechne(const CSTB3D& vorlage, bool referenz, int mode, double n, double my, double mz) {
+// startEbene: the plane (eps0, ky, kz) the strain-state iteration of mode 2
+// starts from; without one the kernel takes its own.
+Lauf Rechne(const CSTB3D& vorlage, bool referenz, int mode, double n, double my, double mz,
+            const double* startEbene = nullptr) {
     Lauf l;
     l.rec = vorlage;
     l.rec.m_referenceIterations = referenz;
     const int option[4] = {0, 0, 1, 3};
     const double last[7] = {n, 0.0, 0.0, 0.0, my, mz, 1.0};
-    l.code = l.rec.stbm3d(mode, option, last);
+    l.code = startEbene ? l.rec.stbm3d(mode, option, last, startEbene) : l.rec.stbm3d(mode, option, last);
     if (mode == 4) l.rec.AsBewehrung(l.bild, l.as);
     return l;
+}
+
+using Ebene = std::array<double, 3>;  // eps0, ky, kz
+
+// The plane mode 2 starts from when none is handed over.
+constexpr Ebene kEigenerStart = {-0.3, 0.0, 0.0};
+
+Ebene EbeneVon(const Lauf& l) { return {l.rec.m_eps0, l.rec.m_ky, l.rec.m_kz}; }
+
+// The results and the strain planes of two runs agree to the bit.
+void ErwarteGleichenZustand(const Lauf& a, const Lauf& b) {
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(a.rec.m_erg[i], b.rec.m_erg[i]) << i;
+    EXPECT_EQ(a.rec.m_eps0, b.rec.m_eps0);
+    EXPECT_EQ(a.rec.m_ky, b.rec.m_ky);
+    EXPECT_EQ(a.rec.m_kz, b.rec.m_kz);
 }
 
 }  // namespace
@@ -224,14 +244,68 @@
             EXPECT_NEAR(s.rec.m_eps2b, r.rec.m_eps2b, 2e-3);
             // The Newton iteration is the same; only the safety check before
             // it is left out: the state and its stiffness agree to the bit.
-            for (int i = 0; i < 30; ++i) EXPECT_EQ(s.rec.m_erg[i], r.rec.m_erg[i]) << i;
-            EXPECT_EQ(s.rec.m_eps0, r.rec.m_eps0);
-            EXPECT_EQ(s.rec.m_ky, r.rec.m_ky);
-            EXPECT_EQ(s.rec.m_kz, r.rec.m_kz);
+            ErwarteGleichenZustand(s, r);
             EXPECT_LT(s.rec.m_integrationen, r.rec.m_integrationen);
         }
     }
     EXPECT_GE(zustaende, 60);
+}
+
+TEST(CSTB3DIteration, StrainStatesSettleAgainFromTheirOwnPlane) {
+    // Mode 2 under half of the ultimate forces, where the strains follow the
+    // forces closely. The kernel's own start handed over changes nothing; the
+    // plane of the state leads back to it with fewer integrations, which
+    // also shows that the plane is taken.
+    int zustaende = 0;
+    for (const Fall& f : Faelle(60)) {
+        SCOPED_TRACE(f.name);
+        const Lauf s3 = Rechne(f.rec, false, 3, f.n, f.my, f.mz);
+        if (s3.code != 0) continue;
+        const double k = 0.5 * s3.rec.m_erg[12];
+        const Lauf ohne = Rechne(f.rec, false, 2, k * f.n, k * f.my, k * f.mz);
+        if (ohne.code != 0) continue;
+        ++zustaende;
+
+        const Lauf eigen = Rechne(f.rec, false, 2, k * f.n, k * f.my, k * f.mz, kEigenerStart.data());
+        ASSERT_EQ(eigen.code, 0);
+        ErwarteGleichenZustand(eigen, ohne);
+
+        const Ebene start = EbeneVon(ohne);
+        const Lauf s = Rechne(f.rec, false, 2, k * f.n, k * f.my, k * f.mz, start.data());
+        ASSERT_EQ(s.code, 0);
+        EXPECT_NEAR(s.rec.m_eps1b, ohne.rec.m_eps1b, 2e-3);
+        EXPECT_NEAR(s.rec.m_eps2s, ohne.rec.m_eps2s, 2e-3);
+        EXPECT_NEAR(s.rec.m_eps2b, ohne.rec.m_eps2b, 2e-3);
+        EXPECT_LT(s.rec.m_integrationen, ohne.rec.m_integrationen);
+    }
+    EXPECT_GE(zustaende, 30);
+}
+
+TEST(CSTB3DIteration, LoadStepsFromTheLastPlaneAgreeWithTheStepByStepIteration) {
+    // Mode 2 under rising shares of the ultimate forces, each step from the
+    // last plane found: both variants run the same Newton iteration from the
+    // same plane, so their states agree to the bit here too.
+    int schritte = 0;
+    for (const Fall& f : Faelle(60)) {
+        SCOPED_TRACE(f.name);
+        const Lauf s3 = Rechne(f.rec, false, 3, f.n, f.my, f.mz);
+        if (s3.code != 0) continue;
+        Ebene start = kEigenerStart;
+        for (double anteil : {0.3, 0.5, 0.7, 0.9}) {
+            SCOPED_TRACE("share of the ultimate forces " + std::to_string(anteil));
+            const double k = anteil * s3.rec.m_erg[12];
+            const Lauf s = Rechne(f.rec, false, 2, k * f.n, k * f.my, k * f.mz, start.data());
+            const Lauf r = Rechne(f.rec, true, 2, k * f.n, k * f.my, k * f.mz, start.data());
+            if (r.code == 1 && s.code != 1) continue;
+            ASSERT_EQ(s.code, r.code);
+            if (s.code != 0) continue;
+            ++schritte;
+            ErwarteGleichenZustand(s, r);
+            EXPECT_LT(s.rec.m_integrationen, r.rec.m_integrationen);
+            start = EbeneVon(s);
+        }
+    }
+    EXPECT_GE(schritte, 60);
 }
 
 // Strips of plates (1 m wide, thin, five bars at each face) under bending
